Callback bindings and messages can't change how a VerticalLayout is aligned, because its alignments are only settable as content fields. Add argument-free operations AlignStackTop, AlignStackMiddle, AlignStackBottom, AlignChildrenLeft, AlignChildrenCenter and AlignChildrenRight, so designers can realign a column at run time without code.

VerticalLayout::Describe registers six fields, among them childAlignment and stackAlignment, and no operations. A content file can therefore choose the initial alignment, but a callback binding or SendMessage has nothing to call afterwards. Both members are public, so C++ code can already assign them; the gap is only in what the type offers by name.

One operation per alignment value suits this better than a single SetStackAlignment with an argument. Operations accept an int, float, bool or string, but not an enum. A string version would have to parse names here and decide what an unknown one does, while an int would tie content files to the order of the enum values. With the value in the operation's name there is no argument to get wrong. ComponentType::Operation accepts any callable that takes the component, so two small function templates in the anonymous namespace are enough, one for Vertical and one for Horizontal, and the class needs no new members. The registrations need their own statement starting from type, because Field returns a RecordType reference, which has no Operation.

As an example, take a layout with stackAlignment at Vertical::Top, on an object where no other component handles the message. Sending AlignStackBottom today finds no operation, so SendMessage returns 0 and the field stays Top. With the operation registered it returns 1 and the field becomes Vertical::Bottom. Likewise, AlignChildrenCenter turns childAlignment from Horizontal::Left into Horizontal::Center and leaves stackAlignment alone.

The operations only assign the field. Layout drivers run on each layout pass, so the children move on the next pass, not inside the call. The AlignChildren operations have no visible effect while controlChildWidth stretches the children, but the value is kept for when that is switched off. The field names and defaults stay as they are, so existing content loads as before. A test should send each of the six messages and check that the matching field gets the named value while the other alignment keeps its own.

@@ -15,6 +15,18 @@
 
 namespace engine::ui {
 namespace {
+
+// The alignment operations registered in Describe. Each only sets the field; the children move on
+// the next layout pass.
+template <VerticalLayout::Vertical alignment>
+void AlignStack(VerticalLayout& layout) {
+  layout.stackAlignment = alignment;
+}
+
+template <VerticalLayout::Horizontal alignment>
+void AlignChildren(VerticalLayout& layout) {
+  layout.childAlignment = alignment;
+}
 
 // Measuring and placing both take their children from here, so they agree on who counts. A child
 // without a UiRect is skipped like an inactive one and adds neither height nor spacing.
@@ -109,6 +121,13 @@
       .Field("stackAlignment", &VerticalLayout::stackAlignment)
       .Field("controlChildWidth", &VerticalLayout::controlChildWidth)
       .Field("fitHeight", &VerticalLayout::fitHeight);
+  // One operation per value, because an operation cannot take an enum as its argument.
+  type.Operation("AlignStackTop", &AlignStack<Vertical::Top>)
+      .Operation("AlignStackMiddle", &AlignStack<Vertical::Middle>)
+      .Operation("AlignStackBottom", &AlignStack<Vertical::Bottom>)
+      .Operation("AlignChildrenLeft", &AlignChildren<Horizontal::Left>)
+      .Operation("AlignChildrenCenter", &AlignChildren<Horizontal::Center>)
+      .Operation("AlignChildrenRight", &AlignChildren<Horizontal::Right>);
 }
 
 }  // namespace engine::ui
